When an instance in REAPER is named automatically, it takes the take's name and uses the track's name only if the take has none. Someone who organises a project by track cannot change that and gets instances labelled after recording files.

Let the configuration file decide, through `reaper_name_source` in the `instance_names` section: `take_then_track`, `track_then_take`, `take_only`, `track_only`, `track_and_take` (both names, once if they are equal) or `generated` (keep the generated name). A missing or unknown value must behave as today. The setting is read when an instance is bound to REAPER.

The automatic naming in `updateInstanceNameFromHost` has one fixed policy. Once it knows that there is a REAPER record and that `autoName` is still set, it asks `getTakeName`, and only if that string is empty does it ask `getTrackName`. The result goes to `setInstanceName` between quotes behind `productName`, with `makeUnique` true. Nothing in that path consults a preference, so the order is built into the code.

The order matters when both names exist. Take a track called Vocals holding a take called vox_03.wav. Today the instance becomes `productName` followed by "vox_03.wav" in quotes and then a number such as (1). The track name is never even requested, because the take name is not empty. For someone who thinks in tracks, that label says little, and several instances on one track end up with unrelated names.

There is also no way to decline the automatic name. The present condition only looks at whether a name came back, so any take or track name at all replaces the generated one. A user who prefers the plain numbered names has to rename each instance by hand. I want the same setting to cover that wish, because it answers the same question: where does the name come from?

The configuration file is the natural home. The constants at the top of this file already name sections and keys such as `onLoadSection` and `aaxSteppedKey`, and the hub has `getConfigValue`. A new section, `instance_names`, with a single key, `reaper_name_source`, fits that pattern. Nothing is added to the saved state, so a session written with one setting opens the same way with another.

I considered two independent switches, one for preferring the track and one for joining the names. Two switches allow combinations that mean nothing, such as joining names while naming is off. One key with six words gives each policy exactly one spelling. In the code this becomes the enum `HostNameSource`, with a small table pairing each word with its value, so that `parseHostNameSource` stays a simple search.

The value has to live somewhere that the naming call can reach cheaply, since naming is attempted from prepare and state calls. Reading the file on each attempt would add configuration locking, and probably file access, to every save of an instance that still has no host name. Instead I keep a process-wide atomic beside the two AAX flags, which already work that way. All instances in one module share one configuration file name, so a shared value is appropriate.

The next question is when to read it. The constructor is one candidate, but only instances bound to REAPER ever use the value, and no instance is bound while it is being constructed. `handleVstHostCallbackRaw` is the better place: it is where a record is kept, and it keeps at most one. I read the setting after `attach` succeeds and before `reaperHost.store`, so any thread that finds the record also finds a setting that has been read. Instances in other hosts never look the key up.

This choice has a consequence that I accept. A change to the file takes effect when the next instance is bound, not at the next prepare. Because the atomic is shared, an older instance that is still automatically named then follows the new value too, at its next naming attempt. An instance that already has its host name keeps it, since `autoName` is no longer set and the function returns early.

Compatibility rests on the default. `takeThenTrack` is the initial value of the atomic, the result when the key is missing, and the result when the value matches none of the words. In that case `findHostName` makes the same two calls in the same order as today, and asks for the track only when the take name is empty. I do not write the default into the file: files that exist now stay as they are, and a missing key already has a clear meaning.

For the Vocals and vox_03.wav example, `track_then_take` and `track_only` both give "Vocals" in quotes, `take_only` gives "vox_03.wav", and `track_and_take` gives "Vocals / vox_03.wav". The surrounding format does not change, so the product name still comes first and the uniqueness number still comes last. With `generated`, `findHostName` returns an empty string without calling the host, and the existing `isNotEmpty` test leaves the current name alone.

The joined form needs care when a name is missing or repeated. If the take has no name, the result is the track name with no dangling separator, and the reverse holds for a missing track name. If both names are Vocals, the result is Vocals once, because "Vocals / Vocals" would only waste space. If both are empty, the result is empty, which the caller already treats as having no name yet.

The strict choices behave differently from the ordered ones on purpose. With `take_only`, an instance that has a track but no named take gets no host name, even though the track could supply one. It keeps its generated name and `autoName` stays set, so a later prepare or state call tries again. That is the retry rule already stated in the comment above the final condition. I extend that comment, because an empty name can now also result from the setting.

Reading the value should tolerate hand editing, so I trim blanks and compare without regard to case: " Track_Only " is accepted as `track_only`. A misspelt word such as "tracks" falls back to the take-first order instead of switching naming off, since a typing mistake should not remove behaviour the user has today. The six words and the default belong in the comment that opens the instance name section, where a maintainer will look first.

Tests should pin down each word with a fake host callback that supplies both names, then with one of the two missing, and finally with equal names for `track_and_take`. A missing key and an unknown word should both give today's take-first name. With `generated`, `isAutoNamed` should still be true after a prepare call. As the setting is shared within the process, such tests must put the configuration back and bind a fresh instance, or a later test could inherit the previous choice.

@@ -19,11 +19,27 @@
     std::atomic<bool> aaxSteppedForceOldBehaviour { false };
     std::atomic<bool> aaxUseLegacyPluginId { false };
 
+    /** Which of REAPER's names an automatically named instance takes. */
+    enum class HostNameSource
+    {
+        takeThenTrack,   // the take's name, the track's when the take has none (the default)
+        trackThenTake,   // the track's name, the take's when the track has none
+        takeOnly,
+        trackOnly,
+        trackAndTake,    // both names, or the one there is
+        generatedOnly    // neither: the instance keeps its generated name
+    };
+
+    // Read whenever an instance is named after its host, written by each instance bound to REAPER.
+    std::atomic<HostNameSource> hostNameSource { HostNameSource::takeThenTrack };
+
     const juce::String renderingSection ("rendering");
     const juce::String alwaysHighestQualityKey ("always_highest_quality");
     const juce::String onLoadSection ("on_load");
     const juce::String aaxSteppedKey ("AAX_stepped_force_old_behavior");
     const juce::String aaxLegacyIdKey ("AAX_useLegacyPluginID");
+    const juce::String instanceNamesSection ("instance_names");
+    const juce::String hostNameSourceKey ("reaper_name_source");
     const juce::String stateValuesTag ("values");
 
     /** JUCE's XML parser recurses once per nesting level, so a blob of a few hundred kilobytes of
@@ -193,6 +209,89 @@
         return std::abs (f) < std::numeric_limits<float>::min() ? 0.0f : f;
     }
 
+    /** A host name source as the configuration file spells it. */
+    struct HostNameSourceWord
+    {
+        const char* word;
+        HostNameSource source;
+    };
+
+    constexpr HostNameSourceWord hostNameSourceWords[] =
+    {
+        { "take_then_track", HostNameSource::takeThenTrack },
+        { "track_then_take", HostNameSource::trackThenTake },
+        { "take_only",       HostNameSource::takeOnly },
+        { "track_only",      HostNameSource::trackOnly },
+        { "track_and_take",  HostNameSource::trackAndTake },
+        { "generated",       HostNameSource::generatedOnly }
+    };
+
+    /** The source a configuration value names (blanks around it and upper or lower case do not
+        matter). Any other text reads as the default, so that a typing mistake switches nothing off. */
+    HostNameSource parseHostNameSource (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        for (const auto& entry : hostNameSourceWords)
+            if (word.equalsIgnoreCase (entry.word))
+                return entry.source;
+
+        return HostNameSource::takeThenTrack;
+    }
+
+    /** Takes the source from the configuration. A missing entry means the default and is not
+        written into the file. */
+    void readHostNameSource (ParamHub& hub)
+    {
+        juce::String value;
+        const bool found = hub.getConfigValue (instanceNamesSection, hostNameSourceKey, value);
+
+        hostNameSource.store (found ? parseHostNameSource (value) : HostNameSource::takeThenTrack);
+    }
+
+    /** "track / take"; only one of them when the other is empty or both are the same. */
+    juce::String joinHostNames (const juce::String& trackName, const juce::String& takeName)
+    {
+        if (trackName.isEmpty() || trackName == takeName)
+            return takeName;
+
+        if (takeName.isEmpty())
+            return trackName;
+
+        return trackName + " / " + takeName;
+    }
+
+    /** The name REAPER gives an instance under this source; empty when there is none. */
+    juce::String findHostName (const ReaperHostCallback& host, HostNameSource source)
+    {
+        switch (source)
+        {
+            case HostNameSource::trackThenTake:
+            {
+                const auto trackName = host.getTrackName();
+                return trackName.isNotEmpty() ? trackName : host.getTakeName();
+            }
+
+            case HostNameSource::takeOnly:
+                return host.getTakeName();
+
+            case HostNameSource::trackOnly:
+                return host.getTrackName();
+
+            case HostNameSource::trackAndTake:
+                return joinHostNames (host.getTrackName(), host.getTakeName());
+
+            case HostNameSource::generatedOnly:
+                return {};
+
+            case HostNameSource::takeThenTrack:
+                break;
+        }
+
+        const auto takeName = host.getTakeName();
+        return takeName.isNotEmpty() ? takeName : host.getTrackName();
+    }
+
     /** Whether the host takes a new latency while audio runs: AAX, and AU in REAPER or Logic.
         Neither the format nor the host changes in a process, and PluginHostType builds strings
         from the host's path, which latency requests from the audio thread must not do. */
@@ -850,6 +949,14 @@
 //==============================================================================
 // Instance names. Every write happens under the registry lock, so a name read under it is the
 // one the uniqueness rule saw; readers elsewhere take the small name lock for a whole copy.
+//
+// In REAPER an instance is named after its take or track. The configuration's "reaper_name_source"
+// (section "instance_names", read when an instance is bound to REAPER) says after which:
+//   take_then_track   the take, or the track when the take has no name (the default)
+//   track_then_take   the track, or the take when the track has no name
+//   take_only, track_only
+//   track_and_take    both, as "track / take"
+//   generated         neither: the generated name stays
 
 void VantrelLabsAudioProcessor::setInstanceName (const juce::String& name, bool makeUnique)
 {
@@ -932,12 +1039,10 @@
     if (host == nullptr || ! autoName.load())
         return;
 
-    auto name = host->getTakeName();
-
-    if (name.isEmpty())
-        name = host->getTrackName();
-
-    // Without a name the flag stays set, so the next prepare or state call tries again.
+    const auto name = findHostName (*host, hostNameSource.load());
+
+    // Without a name (the host has none, or the configuration wants none) the flag stays set, so
+    // the next prepare or state call tries again.
     if (name.isNotEmpty())
         setInstanceName (juce::String (productName) + " \"" + name + "\"", true);
 }
@@ -1118,5 +1223,9 @@
         return;
 
     if (auto record = ReaperHostCallback::attach (std::move (callback), ReaperApi::getInstance()))
+    {
+        // Before the record is kept: whoever finds the record names the instance by this setting.
+        readHostNameSource (hub);
         reaperHost.store (record.release());
-}
+    }
+}
